The tests that sample an AnimationCurve repeat themselves. The known-values table builds the same curve again for every time it checks, through wrapped lambdas, so the ease-in-out, linear and two-segment curves are spread over many rows. The test for keys of equal time writes out its checks one by one in a different form. Please state each curve in these two tests once, with its times and expected values beside it. Every time, expected value and tolerance checked today must stay, and a failure must still tell which curve and time went wrong.

The table in EvaluatesKnownValues is keyed on a single evaluation: each Row has one make, one time and one expected value. The curve is the thing that actually varies between groups of rows, yet the layout gives it no place of its own. So a curve that deserves five checks takes five rows, and each row names it again.

The cost shows in the rows themselves. The ease-in-out curve appears five times through the easeInOut lambda, TwoSegments appears five times, and the lambda for Linear(0, 2, 4, 10) is typed out twice in full. The row for a single key spends five lines on a lambda whose body is one return statement. A reader who wants to know which times are covered for one curve has to collect them from the name strings.

The std::function member is what forces the lambdas. Its comment gives two reasons: a row can name TwoSegments or a lambda, and the curve is built under the row's trace. The first reason goes away once a row can simply hold a curve, because AnimationCurve is an ordinary copyable value that compares and copies by its keys. The second one deserves more thought, and I come back to it below.

KeysOfEqualTimeMakeAJump has the same shape in another notation. It declares three curves, step, jumpAtStart and preset, and follows each with two or three EXPECT_EQ calls on Evaluate. That is again a curve with a list of times and expected values, only unrolled by hand. If I restructure the first test alone, the file ends up with two ways to say the same thing, so I want both tests to share one form.

The form I choose is a SampledCurve, made of a name, a curve and a vector of Sample pairs, with one ExpectSamples function that walks the rows. It sets SCOPED_TRACE to the row's name and evaluates the curve at each sample's time. I considered keeping a local Row in the first test and putting only the inner loop into a helper. The jump test would then have to set its own trace for each curve, and traces set one after another in the same scope pile up, which makes the output harder to read than a table does.

The two tests differ in strictness, and that must survive. The known values are compared with EXPECT_NEAR and 1e-6f, while the jump test demands equality. I make the tolerance an argument of ExpectSamples and pass 0 from the jump test. EXPECT_NEAR accepts a difference that is at most the tolerance, so with 0 it accepts only equal values for the finite numbers used here. A NaN result would still fail, because no comparison with NaN holds. That matters for the preset whose start and end times are equal, since its comment warns about a division by zero.

Take the two-segment curve at time 0.5. Today the row named "two segments, first quarter" calls TwoSegments, evaluates at 0.5 and expects 0.8125 within 1e-6. In the new layout the "two segments" row builds the curve once, and its first sample is the pair 0.5 and 0.8125, compared with the same tolerance. The other four rows become the pairs at 1, 2, 2.5 and NaN, with 1.25, 1, 0.875 and 0 as their expected values.

For the jump, take step, with keys at 0, 1, 1 and 2. At 0.999 the current code requires exactly 0 and at 1 exactly 5. Both become samples of one row checked with tolerance 0, so a result of 4.9999995 at time 1 is still rejected, although 1e-6 would let it through. This is why I do not fold the jump rows into the first table, where they would be checked more loosely.

Failure output needs care, because the assertion now sits in one shared line. The row's trace says which curve failed, and I add the sample's time to the message, since the curve name alone no longer identifies the check. The descriptive parts of the old names, such as holding the first value before the start, move into short comments beside the rows. The same goes for the message about the later key holding from the jump on. What is lost is the direct line number of a failing jump check, but the name and time point to its pair just as well.

Now the trace around construction. With curves stored in the rows, all of them are built before the first trace is set, so a problem inside a constructor or a preset is no longer labelled with a row name. I accept that. The checks in these tests are on what Evaluate returns, and those still run under the trace. A crash during construction would most likely end the process before any trace was printed, and the header says that non-finite key times are a programming error, which none of these curves contain.

Evaluating one curve several times instead of building a fresh one each time also cannot hide anything between samples. Evaluate is a const member, and the private state of AnimationCurve is just its vector of keys, so one sample leaves nothing behind for the next. The assertion is non-fatal too, so a wrong value at one time does not stop the remaining samples of that curve from being checked.

Two small things follow. With the factory member gone, the include of functional has no purpose in these tests and can go. The expression for a quiet NaN is spelled out both in the table and in the AddKey check that refuses such a time. I give it one short constant next to the new structs, because the long form would otherwise break up the two-segment sample list. Infinity appears beside it in that AddKey check, and I leave it written out there, as I have no second use for it in the tables.

No new behaviour needs pinning down, so the thing to verify is that the list of checks is complete. The first table has seventeen evaluations today and keeps seventeen: five for ease-in-out, two for the linear curve, five for two segments, and one each for the stretched, backwards, constant, empty and single-key curves. The jump test has seven, divided three, two and two among its curves, and keeps them all. Adding another time to any of these curves then means adding one pair to its row.

@@ -4,7 +4,6 @@
  * the index AddKey returns, and the start, end and duration. No test depends on another, as each
  * builds its own curves.
  */
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -23,6 +22,31 @@
     return times;
 }
 
+constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// A time to evaluate a curve at and the value it must give there.
+struct Sample {
+    float time;
+    float expected;
+};
+
+struct SampledCurve {
+    const char* name;
+    AnimationCurve curve;
+    std::vector<Sample> samples;
+};
+
+// Checks every curve at each of its samples. A tolerance of 0 asks for the exact value.
+void ExpectSamples(const std::vector<SampledCurve>& rows, float tolerance) {
+    for (const SampledCurve& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Sample& sample : row.samples) {
+            EXPECT_NEAR(row.curve.Evaluate(sample.time), sample.expected, tolerance)
+                << "at time " << sample.time;
+        }
+    }
+}
+
 // Two segments with different tangents on each side of the middle key, so a mix-up between in
 // and out tangents, or unscaled tangents, shows. The expected values are worked by hand from the
 // Hermite weights at s = 0.25 and s = 0.5.
@@ -35,65 +59,38 @@
 }
 
 TEST(AnimationCurve, EvaluatesKnownValues) {
-    struct Row {
-        const char* name;
-        // A factory instead of a curve, so a row can name TwoSegments or a lambda, and the curve
-        // is built under the row's trace.
-        std::function<AnimationCurve()> make;
-        float time;
-        float expected;
-    };
     // With flat ends and values from 0 to 1, a quarter of the way gives 3 * 0.0625 - 2 * 0.015625
     // = 0.15625. The stretched row has the same s, hence 10 + 20 * 0.15625 = 13.125.
-    const auto easeInOut = [] { return AnimationCurve::EaseInOut(0, 0, 1, 1); };
-    const Row rows[] = {
-        {"ease-in-out at a quarter", easeInOut, 0.25f, 0.15625f},
-        {"ease-in-out in the middle", easeInOut, 0.5f, 0.5f},
-        {"ease-in-out at three quarters", easeInOut, 0.75f, 0.84375f},
-        {"ease-in-out before the start holds the first value", easeInOut, -3.0f, 0.0f},
-        {"ease-in-out after the end holds the last value", easeInOut, 7.0f, 1.0f},
-        {"ease-in-out stretched", [] { return AnimationCurve::EaseInOut(2, 10, 6, 30); }, 3.0f,
-         13.125f},
-        {"linear", [] { return AnimationCurve::Linear(0, 2, 4, 10); }, 1.0f, 4.0f},
-        {"linear near the end", [] { return AnimationCurve::Linear(0, 2, 4, 10); }, 3.0f, 8.0f},
-        {"linear with times given backwards", [] { return AnimationCurve::Linear(1, 10, 0, 0); },
-         0.25f, 2.5f},
-        {"constant", [] { return AnimationCurve::Constant(0, 1, 0.7f); }, 0.4f, 0.7f},
-        {"no keys", [] { return AnimationCurve(); }, 0.5f, 0.0f},
-        {"one key",
-         [] {
-             return AnimationCurve({{3.0f, 4.0f, 9.0f, 9.0f}});
-         },
-         -1.0f, 4.0f},
-        {"two segments, first quarter", TwoSegments, 0.5f, 0.8125f},
-        {"two segments, first middle", TwoSegments, 1.0f, 1.25f},
-        {"two segments, on the middle key", TwoSegments, 2.0f, 1.0f},
-        {"two segments, second middle", TwoSegments, 2.5f, 0.875f},
-        {"nan time gives the first value", TwoSegments, std::numeric_limits<float>::quiet_NaN(),
-         0.0f},
+    const std::vector<SampledCurve> rows = {
+        // Before the start the first value holds, after the end the last one.
+        {"ease-in-out", AnimationCurve::EaseInOut(0, 0, 1, 1),
+         {{-3.0f, 0.0f}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {7.0f, 1.0f}}},
+        {"ease-in-out stretched", AnimationCurve::EaseInOut(2, 10, 6, 30), {{3.0f, 13.125f}}},
+        {"linear", AnimationCurve::Linear(0, 2, 4, 10), {{1.0f, 4.0f}, {3.0f, 8.0f}}},
+        {"linear with times given backwards", AnimationCurve::Linear(1, 10, 0, 0), {{0.25f, 2.5f}}},
+        {"constant", AnimationCurve::Constant(0, 1, 0.7f), {{0.4f, 0.7f}}},
+        {"no keys", AnimationCurve(), {{0.5f, 0.0f}}},
+        {"one key", AnimationCurve({{3.0f, 4.0f, 9.0f, 9.0f}}), {{-1.0f, 4.0f}}},
+        // Time 2 is on the middle key; a NaN time gives the first value.
+        {"two segments", TwoSegments(),
+         {{0.5f, 0.8125f}, {1.0f, 1.25f}, {2.0f, 1.0f}, {2.5f, 0.875f}, {NaN, 0.0f}}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_NEAR(row.make().Evaluate(row.time), row.expected, 1e-6f);
-    }
+    ExpectSamples(rows, 1e-6f);
 }
 
 TEST(AnimationCurve, KeysOfEqualTimeMakeAJump) {
-    const AnimationCurve step({{0, 0}, {1, 0}, {1, 5}, {2, 5}});
-    EXPECT_EQ(step.Evaluate(0.999f), 0.0f);
-    EXPECT_EQ(step.Evaluate(1.0f), 5.0f) << "the later key holds from the jump on";
-    EXPECT_EQ(step.Evaluate(1.5f), 5.0f);
-
-    // Before the start the first of the two keys holds; at their shared time the later one does.
-    const AnimationCurve jumpAtStart({{0, 0}, {0, 5}, {1, 5}});
-    EXPECT_EQ(jumpAtStart.Evaluate(-1.0f), 0.0f);
-    EXPECT_EQ(jumpAtStart.Evaluate(0.0f), 5.0f);
-
-    // Equal start and end times leave a span of no length, which has to act as a jump and not as a
-    // division by zero.
-    const AnimationCurve preset = AnimationCurve::EaseInOut(1, 0, 1, 5);
-    EXPECT_EQ(preset.Evaluate(0.5f), 0.0f);
-    EXPECT_EQ(preset.Evaluate(1.0f), 5.0f);
+    const std::vector<SampledCurve> rows = {
+        // The later key holds from the jump on.
+        {"step", AnimationCurve({{0, 0}, {1, 0}, {1, 5}, {2, 5}}),
+         {{0.999f, 0.0f}, {1.0f, 5.0f}, {1.5f, 5.0f}}},
+        // Before the start the first of the two keys holds, at their shared time the later one.
+        {"jump at the start", AnimationCurve({{0, 0}, {0, 5}, {1, 5}}),
+         {{-1.0f, 0.0f}, {0.0f, 5.0f}}},
+        // Equal start and end times leave a span of no length, which has to act as a jump and not
+        // as a division by zero.
+        {"zero-span preset", AnimationCurve::EaseInOut(1, 0, 1, 5), {{0.5f, 0.0f}, {1.0f, 5.0f}}},
+    };
+    ExpectSamples(rows, 0.0f);
 }
 
 TEST(AnimationCurve, KeepsKeysInTimeOrder) {
@@ -109,7 +106,7 @@
     EXPECT_EQ(curve.AddKey({3, 30, 1, 1}), 2u);
     EXPECT_EQ(curve.AddKey(2, 20), 2u);
     EXPECT_EQ(curve.AddKey(1, 99), std::nullopt) << "a key at that time already exists";
-    EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::quiet_NaN(), 1), std::nullopt);
+    EXPECT_EQ(curve.AddKey(NaN, 1), std::nullopt);
     EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::infinity(), 1), std::nullopt);
     EXPECT_EQ(Times(curve), (std::vector<float>{0, 1, 2, 3}));
     // Still 10, so the refused key did not overwrite the value there.
